The demultiplexer cases all start from a frame counter of 0. A fault that gives every image sequence number 0, or that resets the counter when a frame is bad, would therefore pass them. The sequence number of a queued colour image is not checked in these cases at all. Please let a case say what the counter holds before its frame arrives, and check both kinds of queued image against that value. Cover counted, uncounted and rejected frames later in a stream, as well as the counter's highest value. Pairing depth with colour relies on these numbers.

The parameterised test builds a new engine for each case, sets the flags from the case and calls the callback once. It never touches `frameCounter` beforehand, and the engine initialises that counter to 0. The check afterwards compares `engine.frameCounter.load()` with `c.counterAdvance` directly, which is only right because the starting value is 0. The depth/IR branch likewise compares `t->sequence` with the literal `0u`.

Starting at 0 makes two different faults invisible here. If the demultiplexer never filled in `sequence` and the record came zeroed, the depth/IR check would still pass, because 0 is also the correct answer. If an error path stored 0 in the counter instead of leaving it alone, the counter check would pass too, since an uncounted frame is expected to leave 0 behind. In both situations the expected value is the same as the value a fault would produce.

The colour branch has a further gap. It checks the image's size and `frametypeid` where the case asks for them, then the fill byte, but not `sequence`. That matters most when colour comes without a depth/IR frame, as in `ImuFirst`, because then no queued image in the case has its number checked. The frame record describes `sequence` as the engine frame counter at the moment the composite frame arrived, so the same expectation holds for both kinds of image.

I add a `counterStart` field to `DemuxCase`, with a default of 0, and store it in `engine.frameCounter` before the callback runs. The counter is a public atomic of the engine, so the test can set it just as it sets the other flags. The field has to come after `statusUpdated`, because the cases fill the struct by position and a field placed earlier would shift the values that follow it. With the default, the present cases keep their starting point and need no change.

Another way would be to send several good frames through the callback until the counter is above 0. That would leave those frames in the queues, so the size checks would need an offset and `at(0)` would no longer be the image under test. It would also make the highest counter value impractical to reach. Setting the counter directly keeps each case to one frame and one result. A single fixed non-zero start for the whole table would be shorter, but it would not allow a separate case for the highest value.

Take a complete frame with a start of 41. Under the new checks the depth/IR image and the colour image must both carry 41, and the counter must end at 42. A demultiplexer that always wrote 0 into `sequence` would fail both image checks. Today the same complete frame starts at 0, its depth/IR image is expected to carry 0, its colour image's number is not looked at, and the counter is expected to be 1.

Now take a frame whose status record is one byte short. Today the case expects both images queued and a counter of 0, so a counter reset to 0 on that path is indistinguishable from one left alone. With a start of 41 and an advance of 0, the expected counter is 41, and a reset to 0 fails. The two images are queued before the status is examined, so they must still carry 41 even though the frame is not counted.

The highest value, 0xFFFFFFFF, deserves one case of its own. Both images must carry 0xFFFFFFFF and the counter must then be 0. The counter is an atomic `uint32_t`, and `counterStart` and `counterAdvance` are also `uint32_t`, so on the platforms in use the expected sum wraps in the same way as the counter does. I state this next to the check, because otherwise an expected value of 0 after a counted frame looks like a mistake.

The new cases should differ in the way a frame ends, not in every length limit. I want a complete frame, colour without depth/IR by two routes, depth/IR without colour, a colour block that is too short, a short status record, a status record of the wrong type, and a first byte that is unknown. The wrong type is worth having beside the short record because it logs an error and still counts the frame, so its counter goes to 42. Each of these repeats the queue counts and log line that its counterpart at 0 already has, so only the numbering is new.

One comment has to follow. The text above the suite says that a status record one byte short leaves the counter at 0, which is no longer true when a case starts at 41. What it means is that the counter does not move, so I word it that way. The names of the new cases must be unique and made of letters and digits, since each becomes a test name, so I give the ones that start at 41 a common prefix.

@@ -81,6 +81,9 @@
   // colour came alone.
   int frametypeid = -1;
   bool statusUpdated = false;
+  // What the frame counter holds before the frame arrives. Every queued image must carry this value
+  // as its sequence number, and counterAdvance is counted from it.
+  uint32_t counterStart = 0;
 };
 
 class DemuxTest : public ::testing::TestWithParam<DemuxCase> {};
@@ -95,6 +98,7 @@
   engine.workMode = c.workMode;
   engine.irFrameEnabled = c.irEnabled;
   engine.rgbPresent = c.rgbPresent;
+  engine.frameCounter = c.counterStart;
   Bytes bytes = c.frame();
   uvc_frame f{};
   f.data = bytes.data();
@@ -103,7 +107,9 @@
 
   EXPECT_EQ(engine.depthIrFrames.size(), c.tofQueued);
   EXPECT_EQ(engine.rgbFrames.size(), c.rgbQueued);
-  EXPECT_EQ(engine.frameCounter.load(), c.counterAdvance);
+  // Both operands are 32 bits wide, so the sum wraps from the highest value to 0 just as the counter
+  // does.
+  EXPECT_EQ(engine.frameCounter.load(), c.counterStart + c.counterAdvance);
   // An empty string switches the check off; it does not assert that nothing was logged.
   if (!c.log.empty()) {
     EXPECT_TRUE(cap.contains(c.log)) << "missing log: " << c.log;
@@ -121,7 +127,7 @@
     EXPECT_EQ(t->depthStatus, 1u);
     EXPECT_EQ(t->irStatus, 1u);
     EXPECT_EQ(static_cast<const uint8_t*>(t->data)[0], 0x11);
-    EXPECT_EQ(t->sequence, 0u);
+    EXPECT_EQ(t->sequence, c.counterStart);
   }
   if (c.rgbQueued == 1) {
     std::lock_guard<std::mutex> lock(engine.rgbFrames.mutex());
@@ -132,6 +138,8 @@
     if (c.frametypeid >= 0) {
       EXPECT_EQ(r->frametypeid, c.frametypeid);
     }
+    // Checked here as well as on the depth/IR frame, because colour can be queued alone.
+    EXPECT_EQ(r->sequence, c.counterStart);
     // This identifies the block and not the offset, as the whole colour block has the same fill.
     // The four bytes dropped from its front are covered by rgbBytes: a block of 100 gives an image
     // of 96.
@@ -147,7 +155,7 @@
 
 // Blocks are taken in order, and a bad one does not undo those before it: with an invalid colour
 // type the depth/IR frame stays queued, but the status is not read and the counter stands still.
-// The end of the frame has two outcomes. A status record one byte short leaves the counter at 0,
+// The end of the frame has two outcomes. A status record one byte short leaves the counter alone,
 // while a full-sized one with a wrong type or length still counts the frame. Lengths are tried at
 // their edges, such as ToF 921600 accepted and 921601 refused, colour 5 accepted and 4 refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +190,26 @@
                   true, 1, 1, 1, "depthInfoLen:21 is invalid"},
         DemuxCase{"StatusWrongType", [] { return Frame().tof(64).imu().colour('3', 100).status(22, '.').b; }, 1, true,
                   true, 1, 1, 1, "depthInfoTypeId:46 is invalid"},
+        // Frames later in a stream. With the counter at 41, a sequence number that is never filled in
+        // or a counter that is reset shows up as 0.
+        DemuxCase{"LaterComplete", [] { return full(); }, 1, true, true, 1, 1, 1, "", 96, 1, true, 41},
+        DemuxCase{"LaterIrDisabled", [] { return full(); }, 1, false, true, 0, 1, 1, "", 96, 0, true, 41},
+        DemuxCase{"LaterImuFirst", [] { return Frame().imu().colour('2', 50).status().b; }, 1, true, true, 0, 1, 1, "",
+                  46, 0, true, 41},
+        DemuxCase{"LaterNoColourInMode", [] { return full(); }, 1, true, false, 1, 0, 0, "Get rgb Frame data failed",
+                  -1, -1, false, 41},
+        DemuxCase{"LaterColourTooShort", [] { return Frame().tof(64).imu().colour('3', 4).status().b; }, 1, true, true,
+                  1, 0, 0, "uvc_preview_frame_callback  rgb data len:4 is invalid", -1, -1, false, 41},
+        // Not counted, yet both images are queued and carry the number.
+        DemuxCase{"LaterStatusMissingOneByte",
+                  [] { Bytes b = full(); b.pop_back(); return b; }, 1, true, true, 1, 1, 0,
+                  "uvc_preview_frame_callback  device info len is invalid ", -1, -1, false, 41},
+        DemuxCase{"LaterStatusWrongType", [] { return Frame().tof(64).imu().colour('3', 100).status(22, '.').b; }, 1,
+                  true, true, 1, 1, 1, "depthInfoTypeId:46 is invalid", -1, -1, false, 41},
+        DemuxCase{"LaterUnknownFirstByte", [] { return Bytes{'X', 1, 2, 3, 4, 5}; }, 1, true, true, 0, 0, 0,
+                  "uvc_preview_frame_callback type id  is invalid  88", -1, -1, false, 41},
+        // The images carry the highest number and the counter goes on at 0.
+        DemuxCase{"HighestCounterValue", [] { return full(); }, 1, true, true, 1, 1, 1, "", 96, 1, true, 0xFFFFFFFFu},
         DemuxCase{"ImuFirst", [] { return Frame().imu().colour('2', 50).status().b; }, 1, true, true, 0, 1, 1, "", 46,
                   0, true},
         DemuxCase{"ImuFirstTooShort", [] { return Bytes{'$', 0, 0, 0, 0}; }, 1, true, true, 0, 0, 0,
